The registry handle promises things about commands that are still in the channel, and the tests do not pin them down. We need cases showing that drop commands queued before the last handle goes are still answered, in arrival order. A command sent from a task to a full channel must wait for room and then be queued. A command left in the channel when its receiver goes must end its requester with the broken-invariant exception. A shutdown that silently lost queued drops would otherwise go unnoticed. The existing checks must keep their meaning.

The present DropContext check builds a oneshot channel, calls dispatch_blocking with the sender, and waits on reply.second straight away. It expects 1 for w4:tp0:pp0:dev0. That shows one command going through a running thread, but the command spends no controlled time in the channel. The broken-invariant check near clear_blocking covers a handle whose calls throw InternalFault, and the block after it uses a consumer that takes commands and answers none. Neither place looks at a command that is queued and not yet received.

The contract of RegistryHandle does speak about that state. The thread ends once every handle is gone, but only after answering what was queued. It executes commands in arrival order, and a sender waits while the channel is full. A loop that stopped as soon as the last handle disappeared could drop queued work without these checks noticing, because the w4 command is answered while its handle is still alive.

The way to make this deterministic is to separate queueing from serving. RegistryHandle can be built over any command channel, and registry_actor can be started on a joinable thread later. So I queue the commands first, destroy the handle, and only then start the loop. With a loop that is already running, the test could not tell whether a command was still queued when the handle went, and a sleep would only make that likely.

Every new case needs a DropContext whose reply is read later, so I put the channel and the dispatch_blocking call into queue_drop_context, which returns the receiver. The w4 check can use it too. Its meaning does not change: the same key is dropped through the same blocking dispatch, and the expected count stays 1. The remark that dispatch returns once the command is queued, not executed, belongs with the helper, since that property is what the new cases rely on.

For the order of answers I queue two drops of the same key, with one tensor registered under it. If the loop serves them in arrival order, the first answer is 1 and the second is 0. If it reversed them, the first receiver would get 0 and the second 1, so the pair of counts reveals the order. Before the loop starts, the receiver's len() is 2 and the tensor is still mapped, which shows that neither drop has run yet. After the join the address must no longer be mapped.

That case registers the tensor directly on the CudaTensorRegistry before the registry is moved into the thread. This respects the ownership rule, because the test thread does not touch the registry after the move. I also join the thread before reading the replies. A oneshot value stays in place after its sender is spent, so the answers are still there. If one were missing, wait_reply_blocking would throw, and with the thread already joined the result would be an ordinary test failure, not a terminated process.

For the full channel I use a capacity of 1 and no registry at all. One command fills the channel, and a task then awaits dispatch with a second one. While nothing is received, the task cannot finish however far it has run, so expecting is_finished() to be false cannot be flaky. It could pass before the task has reached its send, so I do not lean on it alone: the length must still be 1, and the later steps check that the second command really arrives.

Once the first command is received and destroyed, its requester sees a closed reply. That identifies it as the command that was queued first, without reading any field of the command. The freed slot lets the task push its own command, so join_blocking() yields a value and len() is 1 again. Receiving and destroying that command closes the second reply in turn. Without a GPU or a Python worker in this case, a failure points at the channel and dispatch alone.

The last gap is a receiver that goes while a command is queued. Dropping the receiver destroys the queued items at once, and with them the reply sender, so wait_reply_blocking must throw InternalFault instead of waiting forever. This differs from sending after the receiver has gone, where dispatch_blocking itself throws. I check both, because the first fault appears while waiting for an answer and the second while sending.

I deliberately do not drop the handle while a task is still waiting for room. Whether such a pending send keeps the channel open is a separate question that still has to be checked, and a test that assumed an answer could race. The handle therefore stays alive until the waiting task has ended. The opening comment should also mention commands still in the channel, so that the stated scope matches the cases.

@@ -1,5 +1,6 @@
 // The registry behind its thread: commands from tasks and OS threads, the end
-// of the thread when the last handle goes, and the two broken invariants.
+// of the thread when the last handle goes, commands still in the channel, and
+// the two broken invariants.
 #include "server/src/registry/registry_handle.h"
 
 #include <cstdint>
@@ -61,6 +62,14 @@
   rt::RuntimeOptions options;
   options.worker_threads = 2;
   return options;
+}
+
+// Returns once a DropContext for `key` is queued, not executed; the count arrives on the returned
+// receiver.
+rt::oneshot::Receiver<std::size_t> queue_drop_context(const RegistryHandle& registry, std::string key) {
+  auto reply = rt::oneshot::channel<std::size_t>();
+  registry.dispatch_blocking(DropContext{std::move(key), std::move(reply.first)});
+  return std::move(reply.second);
 }
 
 // Eight tensors on GPU 0.
@@ -138,11 +147,7 @@
   EXPECT_EQ(registry.drop_instance_blocking("w3"), 0u);
 
   // DropContext has no method: its user builds the command.
-  auto reply = rt::oneshot::channel<std::size_t>();
-  // Returns once the command is queued, not executed; the count arrives on the receiver kept in
-  // reply.second.
-  registry.dispatch_blocking(DropContext{"w4:tp0:pp0:dev0", std::move(reply.first)});
-  EXPECT_EQ(wait_reply_blocking(std::move(reply.second)), 1u);
+  EXPECT_EQ(wait_reply_blocking(queue_drop_context(registry, "w4:tp0:pp0:dev0")), 1u);
 
   // Eight contexts, less w3 and w4, leave 6 to clear; a second clear finds 0.
   EXPECT_EQ(runtime.block_on(registry.clear()), 6u);
@@ -179,6 +184,51 @@
   // No drop or clear was sent and the worker still runs, so it is the registry's own destruction
   // that unmapped the tensor.
   EXPECT_FALSE(mapped(address));
+}
+
+TEST(RegistryHandleTest, CommandsQueuedBeforeTheLastHandleGoesAreAnsweredInOrder) {
+  CurrentGpu gpu(0);
+  PythonWorker worker(kEightTensors);
+  const std::string key = "w:tp0:pp0:dev0";
+  CudaTensorRegistry tensors = make_registry();
+  auto registered = tensors.register_layers(key, 0, {{"k", worker.read_handle()}});
+  ASSERT_TRUE(registered.has_value()) << registered.error();
+  const std::uint64_t address = registered->at(0).device_address;
+
+  auto channel = rt::mpsc::channel<RegistryCommand>(kRegistryChannelCapacity);
+  std::optional<RegistryHandle> registry = RegistryHandle(std::move(channel.first));
+  auto first = queue_drop_context(*registry, key);
+  auto second = queue_drop_context(*registry, key);
+  registry.reset();
+  // The loop starts only now, so both commands were still queued when the last handle went.
+  EXPECT_EQ(channel.second.len(), 2u);
+  EXPECT_TRUE(mapped(address));
+  std::thread thread(registry_actor, std::move(tensors), std::move(channel.second));
+  thread.join();
+  // The first drop releases the tensor and leaves the second nothing to count.
+  EXPECT_EQ(wait_reply_blocking(std::move(first)), 1u);
+  EXPECT_EQ(wait_reply_blocking(std::move(second)), 0u);
+  EXPECT_FALSE(mapped(address));
+}
+
+TEST(RegistryHandleTest, ACommandForAFullChannelWaitsForRoom) {
+  rt::Runtime runtime(small_runtime());
+  auto channel = rt::mpsc::channel<RegistryCommand>(1);
+  RegistryHandle registry(std::move(channel.first));
+  auto queued = queue_drop_context(registry, "a:tp0:pp0:dev0");
+  auto waiting = rt::oneshot::channel<std::size_t>();
+  auto task = runtime.spawn(registry.dispatch(DropContext{"b:tp0:pp0:dev0", std::move(waiting.first)}));
+  // Nothing has been received, so the task cannot have ended, however far it has run.
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_EQ(channel.second.len(), 1u);
+
+  // Destroying a received command closes its reply, which tells the two commands apart.
+  channel.second.recv_blocking().reset();
+  EXPECT_FALSE(queued.recv_blocking().has_value());
+  EXPECT_TRUE(task.join_blocking().has_value());
+  EXPECT_EQ(channel.second.len(), 1u);
+  channel.second.recv_blocking().reset();
+  EXPECT_FALSE(waiting.second.recv_blocking().has_value());
 }
 
 TEST(RegistryHandleTest, AGoneThreadAndADroppedReplyAreBrokenInvariants) {
@@ -202,6 +252,15 @@
         },
         common::InternalFault);
     EXPECT_THROW(registry.clear_blocking(), common::InternalFault);
+    EXPECT_THROW(queue_drop_context(registry, "w:tp0:pp0:dev0"), common::InternalFault);
+  }
+  {
+    // A command still queued when the receiver goes is destroyed together with its reply sender.
+    auto channel = rt::mpsc::channel<RegistryCommand>(kRegistryChannelCapacity);
+    RegistryHandle registry(std::move(channel.first));
+    auto reply = queue_drop_context(registry, "w:tp0:pp0:dev0");
+    { auto gone = std::move(channel.second); }
+    EXPECT_THROW(wait_reply_blocking(std::move(reply)), common::InternalFault);
   }
   {
     // A consumer that takes commands and answers none of them.
